On a machine with several network interfaces, `sys_get_local_address` reports the last interface that has an IPv4 address, and `sys_get_local_address_port` reports the first one. The two can disagree, and the user has no way to say which interface is meant.

Let the environment variable `ZEL_LOCAL_INTERFACE` name the interface that both calls take their address from. Loopback interfaces stay ineligible even when named. If the named interface has no eligible address, the calls should still answer 1 and leave the output untouched. With the variable unset or empty, results must stay as they are today.

Both lookups walk the list from `list_interfaces` and rely on `is_candidate`, which accepts an IPv4 entry that is not on a loopback interface and whose address differs from `excluded`. They then choose in opposite directions. `sys_get_local_address` keeps overwriting `chosen`, so the last interface wins, while `sys_get_local_address_port` takes whatever `first_candidate` returns. Nothing in either path lets the user influence the choice, so a bridge or a VPN interface can win simply because of its position in the list.

Take a machine whose list holds a loopback entry, then `eth0` with 192.168.1.20, then `br0` with 172.17.0.1. Today `sys_get_local_address` copies 172.17.0.1 and `sys_get_local_address_port` produces 192.168.1.20:0. With `ZEL_LOCAL_INTERFACE` set to `eth0`, the `br0` entry stops being a candidate, so the first call copies 192.168.1.20 and the second still produces 192.168.1.20:0. With the variable set to `br0`, both calls report 172.17.0.1 instead.

Making the two calls agree by changing one of their default orders would be simpler, but the first and last rules are documented behaviour that callers may depend on. It would also only replace one arbitrary choice with another. An extra function argument would change the exported signatures. An environment variable leaves both the signatures and the defaults alone, and it suits a choice that belongs to the machine rather than to the calling code.

The restriction belongs in `is_candidate`, because `is_first_of_its_interface`, `first_candidate` and the loop in `sys_get_local_address` all decide through it. Filtering only the final choice would be wrong: `first_candidate` could stop at an entry of another interface and never reach the named one. The helpers already pass `excluded` along, so I replace that parameter with a small `Selection` holding the excluded address and the optional interface name. The three helpers then always apply the same criteria, and a second loose parameter does not have to travel through each signature.

I read the variable with `std::getenv` rather than through the library's own `sys_fetch_env_variable`. That function uses one shared buffer which the next read overwrites, so calling it here would silently destroy a value that a caller had fetched just before asking for the address. `std::getenv` leaves that buffer alone, and the pointer is needed only while the call runs. The usual caveat applies: the program must not modify the environment in another thread at the same time.

An empty value counts as unset, because exporting an empty variable is a common way to switch a setting off. A name that matches no interface yields no candidate, so `chosen` stays null. Both calls then answer 1 and leave the output alone, which is already their documented answer when no address is found. I prefer that to falling back on the automatic choice, since a mistyped name would otherwise return an address from an interface the user did not ask for. The loopback test stays in front of the name test, so naming `lo` gives the same empty outcome.

The name is compared exactly and with case, using `std::strcmp` on `ifa_name`, just as `is_first_of_its_interface` already compares names. When the named interface carries several addresses, `is_first_of_its_interface` still limits `sys_get_local_address` to the first eligible one, and `first_candidate` takes the first as well. The two calls keep their separate excluded addresses, 0.0.0.0 and 127.0.0.1, because merging those would alter today's results without the variable.

A test should first pin down that an unset variable and an empty one give the same output from both calls. It should then set a name that no interface has, prefill the destination, and check that both calls answer 1 with detail 0 and leave it unchanged. Setting the variable to the loopback interface's name should behave the same way. A positive case depends on the machine, so the test probably has to pick an interface from `getifaddrs` itself and skip when only loopback exists. Each case must restore the variable afterwards.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -41,28 +42,46 @@
     return address;
 }
 
-// An IPv4 address, other than `excluded` (network order), of an interface
-// that is not a loopback.
-bool is_candidate(const ifaddrs *entry, in_addr_t excluded)
+// Which addresses a lookup may choose from.
+struct Selection {
+    in_addr_t excluded;         // an address that never counts (network order)
+    const char *only_interface; // the one interface to look at; null for any
+};
+
+// Every address but `excluded`, limited to the interface that the environment
+// variable ZEL_LOCAL_INTERFACE names. Unset or empty, it sets no limit; a name
+// without an eligible address leaves the lookup with no candidate at all.
+// Read with getenv: sys_fetch_env_variable would overwrite the shared buffer
+// that a caller may still be using.
+Selection selection_without(in_addr_t excluded)
+{
+    const char *name = std::getenv("ZEL_LOCAL_INTERFACE");
+    return {excluded, name && *name ? name : nullptr};
+}
+
+// An IPv4 address that `selection` admits, of an interface that is not a
+// loopback.
+bool is_candidate(const ifaddrs *entry, const Selection &selection)
 {
     return entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET &&
-           !(entry->ifa_flags & IFF_LOOPBACK) && ipv4_of(entry).sin_addr.s_addr != excluded;
+           !(entry->ifa_flags & IFF_LOOPBACK) && ipv4_of(entry).sin_addr.s_addr != selection.excluded &&
+           (!selection.only_interface || std::strcmp(entry->ifa_name, selection.only_interface) == 0);
 }
 
 // True when no entry before `entry` in `list` is a candidate of the same
 // interface: an interface can carry several IPv4 addresses.
-bool is_first_of_its_interface(const ifaddrs *list, const ifaddrs *entry, in_addr_t excluded)
+bool is_first_of_its_interface(const ifaddrs *list, const ifaddrs *entry, const Selection &selection)
 {
     for (const ifaddrs *earlier = list; earlier != entry; earlier = earlier->ifa_next)
-        if (is_candidate(earlier, excluded) && std::strcmp(earlier->ifa_name, entry->ifa_name) == 0)
+        if (is_candidate(earlier, selection) && std::strcmp(earlier->ifa_name, entry->ifa_name) == 0)
             return false;
     return true;
 }
 
-const ifaddrs *first_candidate(const ifaddrs *list, in_addr_t excluded)
+const ifaddrs *first_candidate(const ifaddrs *list, const Selection &selection)
 {
     for (const ifaddrs *entry = list; entry; entry = entry->ifa_next)
-        if (is_candidate(entry, excluded))
+        if (is_candidate(entry, selection))
             return entry;
     return nullptr;
 }
@@ -112,10 +131,10 @@
     InterfaceList list;
     if (!list_interfaces(&list))
         return sys_fail(err, 1);
-    const in_addr_t any = htonl(INADDR_ANY);
+    const Selection selection = selection_without(htonl(INADDR_ANY));
     const ifaddrs *chosen = nullptr;
     for (const ifaddrs *entry = list.get(); entry; entry = entry->ifa_next)
-        if (is_candidate(entry, any) && is_first_of_its_interface(list.get(), entry, any))
+        if (is_candidate(entry, selection) && is_first_of_its_interface(list.get(), entry, selection))
             chosen = entry; // the last interface with an address wins
     if (chosen) {
         char text[INET_ADDRSTRLEN];
@@ -133,7 +152,7 @@
     InterfaceList list;
     if (!list_interfaces(&list))
         return sys_fail(err, 1);
-    const ifaddrs *chosen = first_candidate(list.get(), htonl(INADDR_LOOPBACK));
+    const ifaddrs *chosen = first_candidate(list.get(), selection_without(htonl(INADDR_LOOPBACK)));
     if (!chosen)
         return sys_succeed(err);
     char address[INET_ADDRSTRLEN];
